The home page gap test checks only how many pages the list holds, so wrong or misordered pages would pass, and an entry stored as empty text is not tried. Pin down which pages come back for a missing, an empty and a filled Home3.

The test stores Home0, Home1, Home2 and Home4 and then compares only pages.list().size() with 3. That count is weaker than what the comment above the test claims, namely that the list stops at the gap at Home3. A faulty list holding http://h0.test/, http://h1.test/ and http://h4.test/ also has size 3 and passes, and so does one that returns the first three pages in reverse order. Comparing the whole list with the three expected addresses rejects both and still implies the count.

The second weakness is the kind of gap. HomePages promises entries from position 0 up to the first one that is empty or unreadable, but this test covers only an entry that was never written. Writing an empty text to Home3 covers the other half, and the expected list stays at http://h0.test/, http://h1.test/, http://h2.test/. Since a missing Home3 gives the same list, a lost write would go unnoticed. I therefore also read Home3 back and expect empty text, because a missing value reads as the failure marker "Error" instead.

The last case puts http://h3.test/ at Home3. The list should then hold five pages, ending with http://h3.test/ and http://h4.test/. This shows that the gap alone kept Home4 out, and not a fixed limit of three pages or a Home4 that never reached the store. A list capped at three entries passes the present size check but fails here.

I keep all of this in the existing test, because it already has the needed entries and a HomePages object. HomePages holds only a reference to the store, so the same pages object should see each change to Home3. Home0 is never touched, so the startPage() check that follows still expects http://h0.test/. The comment above the test has to mention the empty and the filled Home3 as well. No program code needs to change, since the new checks follow the documented behaviour of the list.

@@ -145,8 +145,9 @@
         << "the toolbar defaults are written only while its Type is missing";
 }
 
-// Home0, Home1, Home2 and Home4 are stored. The list stops at the gap at Home3, so it holds 3
-// pages. Until a Start Page exists, startPage() falls back to Home0.
+// Home0, Home1, Home2 and Home4 are stored. The list stops at the gap at Home3, be it missing or
+// empty, so it holds the 3 pages before it; once Home3 holds a page, the list runs on to Home4.
+// Until a Start Page exists, startPage() falls back to Home0.
 TEST_F(ConfigurationTest, HomePagesStopAtFirstGapAndStartPageFallsBack)
 {
     store.CreateKey(Settings::HomeKey);
@@ -154,7 +155,19 @@
         store.WriteText(Settings::HomeKey, QStringLiteral("Home%1").arg(i),
                         QStringLiteral("http://h%1.test/").arg(i));
     const HomePages pages(store);
-    EXPECT_EQ(pages.list().size(), 3);
+    const QStringList beforeGap{"http://h0.test/", "http://h1.test/", "http://h2.test/"};
+    EXPECT_EQ(pages.list(), beforeGap);
+
+    // An entry stored as empty text ends the list just as a missing one does.
+    const QString gap = QStringLiteral("Home3");
+    store.WriteText(Settings::HomeKey, gap, QString());
+    EXPECT_EQ(text(Settings::HomeKey, gap), QString());
+    EXPECT_EQ(pages.list(), beforeGap);
+
+    // Only the gap kept Home4 out: with a page at Home3 both are listed.
+    store.WriteText(Settings::HomeKey, gap, QStringLiteral("http://h3.test/"));
+    EXPECT_EQ(pages.list(), (beforeGap + QStringList{"http://h3.test/", "http://h4.test/"}));
+
     EXPECT_EQ(pages.startPage(), QStringLiteral("http://h0.test/"));
 
     store.CreateKey(Settings::EngineMainKey);
